The UsedArea tests leave gaps around the corners that a host hands in. No test requires the found area to be closer to the screen than slightly wrong corners were, and no test passes the same corners in another order. The comparison with the measurement's rectangle looks at the two top corners alone. The corners meant to show three points on one line also have no valid order, so they may be refused for that reason instead. Please cover these cases, because users rely on rough corners being corrected, whatever their order. Keep the existing checks.

UsedArea promises the area that DravixExtract divides into LEDs for the same four corners. The corners only say how the photograph is straightened, and the lit area is then searched for in the straightened picture. Two consequences matter to a host: corners that are a little off get corrected, and the order of the corners is irrelevant, because DravixExtract accepts them in any order. The present checks touch both consequences only indirectly, so a regression in either could go unnoticed.

The check just before the rectangle test uses p.truth.cornerPixels and requires the result to be within 3 pixels of the screen. Those corners are already right, so an implementation that merely returned its input would satisfy that line. To show correction, the input has to be wrong by a known amount and the output has to be clearly better than the input. I therefore move the true corners along the lines from their common middle, to 0.95 and to 1.05 of their distance. A corner 300 pixels from the middle then moves by 15 pixels, inward or outward. Returning that input would give an error of 15 pixels where the new bound is 7.5, so it would fail.

I scale the four corners together instead of shifting a single one because scaling nearly keeps the straightened screen an upright rectangle. Shifting one corner slants a side of the screen in the working image, and the error then depends on how lines are laid through that slanted shape. A tight bound would be hard to justify in that case. With scaling, only a small perspective effect and the rounding to whole pixels remain. I express the bound as half of the input error, so it needs no separate pixel constant and states the property directly.

The 5 percent step also has to leave the whole screen inside the working image. roiScale is 0.85 by default, so the target rectangle leaves 7.5 percent of the width and of the height free on each side. With the corners at 0.95, the screen takes about 0.85 / 0.95, or roughly 89 percent, which still fits. A much larger inward step would cut the screen off at the border of the working image. That is a different situation, in which the found area is not the screen, and I do not want to mix it into this test.

For the order, I compare the result for each arrangement with the result for p.truth.cornerPixels as they come. There are only 24 arrangements of four indices, so std::next_permutation can go through them all, and there is no need to pick a few that happen to work. The indices are permuted because cv::Point has no ordering of its own. The comparison uses FarthestOff, which compares corners of the same index, so it also pins that the output order does not follow the input order. The tolerance of 0.001 pixel leaves room for floating-point differences but not for a different area. The cost is 24 more searches in one small photograph, which I accept.

In the rectangle test, working[0].x and working[1].x are compared with the rectangle's left and right edges, and the two bottom corners are not looked at. The comment there says that the used area's left side must map to rect.x - 0.5, and a side has two ends. So working[3].x must meet the same value as working[0].x, and working[2].x the same value as working[1].x. If rect.x were 60 and rect.width 600, the bottom corners would have to lie at 59.5 and 659.5. I leave the y coordinates alone, because the top and bottom sides are probably lines laid through the mask and need not coincide with the rectangle's rows.

The corners (1, 1), (5, 1), (9, 1) and (5, 9) are described as three on a line, which is true. Their mean height is 3, however, so three of them lie above it and one below. DravixExtract needs two above and two at or below the mean height, so the order alone is enough to reject them. The case is worth keeping, but its comment should name that reason.

To reach the collinear case itself I use (10, 10), (90, 10), (90, 90) and (50, 50). Their mean height is 40, with two corners above and two below, so they can be ordered. (10, 10), (50, 50) and (90, 90) still lie on one line, and no perspective matrix maps such corners to a rectangle. UsedArea probably tests for this explicitly, as rectify.h declares AnyThreeOnALine for exactly that condition. Either way, the expected answer is nothing.

The comment at the top of the file describes what the tests show, so it has to mention the corrected corners, their order and the two separate reasons for refusing corners. std::next_permutation needs the algorithm header, and I include the array header as well, since the file uses std::array by name. In both loops a SCOPED_TRACE says which share or which arrangement failed, because otherwise a failure would only point at a line inside the loop.

@@ -1,14 +1,17 @@
 /*
  * Checks UsedArea, which takes a photograph and four rough corner pixels and returns the four
  * corners of the screen's lit area, or nothing. Simulated photographs of a slightly tilted and
- * rolled screen carry the true corners to compare with. One test straightens the photograph as the
- * measurement does, with the working size, mapping and AutoBlurLocate, and checks that the used
- * area lands on the rectangle found there. The last test shows that corners on one line, a black
- * image or an empty shot give no area.
+ * rolled screen carry the true corners to compare with. Corners that are a little off must be put
+ * right, and their order must not matter. One test straightens the photograph as the measurement
+ * does, with the working size, mapping and AutoBlurLocate, and checks that the used area lands on
+ * the rectangle found there. The last test shows that corners without an order, corners on one
+ * line, a black image or an empty shot give no area.
  */
 #include <dravix/lab/used_area.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -35,6 +38,15 @@
   return farthest;
 }
 
+// The corners at `share` of their distance from the middle of all four: below 1 they lie inside the
+// screen, above 1 around it.
+sim::Quad FromTheMiddle(const sim::Quad& corners, double share) {
+  const cv::Point2d middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+  sim::Quad moved;
+  for (std::size_t i = 0; i < 4; ++i) moved[i] = middle + (corners[i] - middle) * share;
+  return moved;
+}
+
 TEST(UsedArea, IsTheScreenThoughTheCornersAreAroundIt) {
   const sim::Photograph p = sim::Render(Screen());
   const cv::Size size = p.shot.image.size();
@@ -46,6 +58,33 @@
   EXPECT_LT(FarthestOff(*used, p.truth.corners), 0.06 * size.width);
   // With the true corners the area is within 3 pixels of the screen.
   EXPECT_LT(FarthestOff(UsedArea(p.shot, p.truth.cornerPixels).value(), p.truth.corners), 3);
+}
+
+TEST(UsedArea, PutsCornersRightThatAreALittleOff) {
+  const sim::Photograph p = sim::Render(Screen());
+  // The straightened picture has room around the corners, so the whole screen is in it either way.
+  for (const double share : {0.95, 1.05}) {
+    SCOPED_TRACE(share);
+    const sim::Quad off = FromTheMiddle(p.truth.corners, share);
+    const auto used = UsedArea(p.shot, std::vector<cv::Point>(off.begin(), off.end()));
+    ASSERT_TRUE(used);
+    EXPECT_LT(FarthestOff(*used, p.truth.corners), 0.5 * FarthestOff(off, p.truth.corners));
+  }
+}
+
+TEST(UsedArea, IsTheSameForCornersInAnyOrder) {
+  const sim::Photograph p = sim::Render(Screen());
+  const auto expected = UsedArea(p.shot, p.truth.cornerPixels);
+  ASSERT_TRUE(expected);
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<cv::Point> corners;
+    for (const std::size_t i : order) corners.push_back(p.truth.cornerPixels[i]);
+    const auto used = UsedArea(p.shot, corners);
+    ASSERT_TRUE(used);
+    EXPECT_LT(FarthestOff(*used, *expected), 0.001);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UsedArea, HasTheRectangleThatTheMeasurementFinds) {
@@ -68,12 +107,17 @@
   // left side must map to rect.x - 0.5.
   EXPECT_NEAR(working[0].x, rect.x - 0.5, 0.01);
   EXPECT_NEAR(working[1].x, rect.x + rect.width - 0.5, 0.01);
+  // The bottom corners are the other ends of the same two sides.
+  EXPECT_NEAR(working[2].x, rect.x + rect.width - 0.5, 0.01);
+  EXPECT_NEAR(working[3].x, rect.x - 0.5, 0.01);
 }
 
 TEST(UsedArea, OfADarkPhotographOrUnorderedCornersIsNothing) {
   sim::Photograph p = sim::Render(Screen());
-  // Three of these corners lie on one line.
+  // Three of these corners lie above their mean height, so they cannot be put in order.
   EXPECT_FALSE(UsedArea(p.shot, {{1, 1}, {5, 1}, {9, 1}, {5, 9}}));
+  // Two of these lie above it and two below, but three of them lie on one line.
+  EXPECT_FALSE(UsedArea(p.shot, {{10, 10}, {90, 10}, {90, 90}, {50, 50}}));
   p.shot.image = cv::Mat::zeros(p.shot.image.size(), CV_16UC1);
   EXPECT_FALSE(UsedArea(p.shot, p.truth.cornerPixels));
   // An empty shot has no image at all.
